Loading a project counts as successful even when reading its description file breaks off with a read error. The record then shows fields that are cut short, may save, and a later save can replace a good file with them.

A load whose reading fails should fail: say that the file cannot be read, keep the fields held before, and leave the record unable to save until a load succeeds. The comparison made before an unchanged save should judge a read by the same rule. The save routine is also hard to follow; make its stages separate and readable, with its results and messages unchanged.

The problem sits near the end of `load`. Once the file is open, the function decodes `file->readAll()` directly and assigns the result to `m_data`. `readAll` takes an optional `bool*` that reports a read error, and `load` does not pass it. Whatever came back before the error is therefore treated as the whole description file.

This matters because `DescriptionFile::decode` is deliberately tolerant. It never reads past the end of its input, and it leaves the field that cannot be read whole, and each field after it, empty. That suits a file that is damaged on disk. When the file is intact and only the reading failed, the same tolerance hides the failure, and the user sees empty fields that look like real ones.

A small file shows the effect. Take a project in a folder named A, with creator B, initiator C and description D. Each field is a 16-bit count followed by its text, so the file has 12 bytes. Suppose the read fails after 6 bytes and `readAll` returns those 6, which is probably what an implementation does. The present lines decode name A and creator B, leave initiator and description empty, and go on to mark the load as successful.

The loss follows with the next save. The record is now savable, so a save after the user has typed something encodes the two empty fields and replaces the 12-byte file. With nothing typed, the record would encode to 10 bytes. The main window calls `saveIfUnchanged` in that case, and the byte comparison refuses because 10 bytes do not equal 12. So the comparison protects the file only until the user types.

With the new lines, the same interrupted read gives no bytes at all. `load` takes its failure branch, reports "Не удается прочитать файл " followed by the description file's path, and leaves `m_data` as it was. It also clears `m_savableFolder` and `m_savableIdentity`, so `canSave` is false and the 12 bytes on disk stay untouched by this record. If the read completes, all four fields are decoded as today.

The failure branch already has the right state for this. When the file is there but cannot be opened, `load` sets `m_folder`, clears the savable folder and its identity, and keeps the old fields, because they belong to the project loaded before. A failed read leaves the record in the same position, so I route both cases through that branch. Inventing a second failure state would gain nothing.

Two details in that branch need care. A file that was opened proves that the folder holds a description file, so `m_lastLoadFoundProject` must be true without another look at the folder. Writing `opened || holdsDescription(...)` gives that and skips the extra `openFolder` call, which costs a round trip on a share. The message must also differ, because saying that the file cannot be opened would be wrong when the open succeeded. An open that fails keeps its present text.

The save routine already reads the same file correctly. It passes `&read` and refuses when `read` is false, but that rule is written out inside the comparison block. I want it stated once, in `readWhole`, which returns the bytes only when there is a file and it was read to its end. An empty `QByteArray` would not do as the failure value, because an empty file that was read successfully is a different case. `std::optional` keeps the two apart, and the record already uses it for `m_written`.

I considered reading a second time after a failure. A retry might hide a brief fault on a share, but it would need a new open, a limit on attempts and a decision about the lock in between. It would also still need the failure path for the last attempt. Reporting the failure lets the user try again and keeps the load simple. I also rule out making `decode` stricter, since a damaged file that was read in full must still load with its later fields empty.

The rest of the work is in `save(bool)`. It checks the folder, checks what stands at the description file's name, takes hold of the temporary, compares and writes, all in one body with a local lambda for the silent refusals. I separate the stages that can stand alone. `openForSave` returns the folder or nothing, `holdTemporary` returns the exclusively held temporary or nothing, and `holdsExactly` makes the comparison through `readWhole`.

The two refusals that `openForSave` combines give the same outcome today: the message about creating the file, or no message when `onlyIfUnchanged` is set. One null result can therefore stand for both, and the `refuse` lambda is no longer needed. The failure to take hold of the temporary stays separate, because it reports its message in both modes. Merging it with the others would silence it for `saveIfUnchanged`.

The order of the steps in a save must not move. The comparison has to happen while the temporary is held, otherwise another save could land between the comparison and the rename. `save` therefore still calls `holdTemporary` before `holdsExactly`. The handle used for comparing is a temporary object inside `holdsExactly`, so it is closed before the function returns, and thus before a mismatch leads to `removeFile(tempName)`. The present code gets the same order with `current.reset()`.

The new functions are local to this source file, so the class declaration stays as it is. None of them touches the record's members; they receive the folder, the identity or the bytes they need, and `save` and `load` keep the decisions about state. `holdsDescription` also serves `isProjectFolder`, which asks exactly the question that a failed open asks in `load`. For callers, the one difference is that `load` can now fail after a successful open, with its own message. Any caller that already handles a file that cannot be opened should need nothing more, though that still has to be checked.

A test should wrap the file system so that `readAll` sets `ok` to false after returning part of the bytes. It should load one project normally, then load a second one through the failing read, and check that the outcome failed with the reading message. It should also check that `lastLoadFoundProject` is true, the first project's fields remain, `canSave` is false and the second file is unchanged. Two further cases are worth pinning down: a truncated file that is read to its end still loads, and `saveIfUnchanged` still fails without a message when its comparison read fails.

@@ -9,6 +9,35 @@
 #include <platform/FileSystem.h>
 #include <platform/FolderHandle.h>
 #include <platform/Platform.h>
+
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// The bytes of the file when it could be read to its end. Nothing when there
+// is no file or the reading broke off: a part is not taken for the whole.
+std::optional<QByteArray> readWhole(const std::unique_ptr<FileHandle>& file)
+{
+    if (!file) {
+        return std::nullopt;
+    }
+    bool read = false;
+    const QByteArray bytes = file->readAll(&read);
+    if (!read) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the folder could be opened and holds a regular file named descr.
+bool holdsDescription(const std::unique_ptr<FolderHandle>& folder)
+{
+    return folder && folder->entryKind(ProgramFiles::descriptionFileName()) == FolderHandle::EntryKind::File;
+}
+
+} // namespace
 
 QString ProjectRecord::projectNameFromPath(const QString& path)
 {
@@ -66,6 +95,53 @@
     return save(true);
 }
 
+// The steps of a save that need nothing of the record but what they are given.
+namespace
+{
+
+// The project's folder when a description file may be written into it,
+// nullptr otherwise.
+std::unique_ptr<FolderHandle> openForSave(FileSystem& fs, const QString& path,
+                                          const FolderHandle::Identity& loaded)
+{
+    // Written only into the very folder the data were loaded from: another
+    // folder or a link put at its path since is not this project.
+    std::unique_ptr<FolderHandle> folder = fs.openFolder(path);
+    if (!folder || (loaded.isKnown() && folder->identity() != loaded)) {
+        return nullptr;
+    }
+    // A link or a special file at descr is not replaced: the user put it there.
+    const FolderHandle::EntryKind stored = folder->entryKind(ProgramFiles::descriptionFileName());
+    if (stored != FolderHandle::EntryKind::Absent && stored != FolderHandle::EntryKind::File) {
+        return nullptr;
+    }
+    return folder;
+}
+
+// The temporary, empty and held exclusively; nullptr when it cannot be had.
+std::unique_ptr<FileHandle> holdTemporary(FolderHandle& folder)
+{
+    // A leftover temporary is taken over: another save may hold it, and the
+    // exclusive open waits for that save to finish. One we may not write (a
+    // crashed save of another user) is removed once nobody holds it.
+    const QByteArray name = ProgramFiles::descriptionTempFileName();
+    std::unique_ptr<FileHandle> file = folder.openFile(name, FileSystem::OpenMode::WriteExclusive);
+    if (!file && folder.entryKind(name) == FolderHandle::EntryKind::File && folder.removeUnheldFile(name)) {
+        file = folder.openFile(name, FileSystem::OpenMode::WriteExclusive);
+    }
+    return file;
+}
+
+// Whether descr could be read whole and holds these very bytes.
+bool holdsExactly(FolderHandle& folder, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> held =
+        readWhole(folder.openFile(ProgramFiles::descriptionFileName(), FileSystem::OpenMode::ReadShared));
+    return held && *held == bytes;
+}
+
+} // namespace
+
 Outcome ProjectRecord::save(bool onlyIfUnchanged)
 {
     // Without a folder the paths would name files outside any project; after
@@ -85,43 +161,21 @@
     const QByteArray tempName = ProgramFiles::descriptionTempFileName();
     const QByteArray targetName = ProgramFiles::descriptionFileName();
     const QByteArray bytes = DescriptionFile::encode(m_data);
-    const auto refuse = [&](const QString& message) {
+
+    const std::unique_ptr<FolderHandle> folder = openForSave(fs, m_folder, m_savableIdentity);
+    if (!folder) {
+        const QString message = QStringLiteral("Не удается создать файл ") + target;
         return Outcome::failed(onlyIfUnchanged ? QString() : message);
-    };
-
-    // Written only into the very folder the data were loaded from: another
-    // folder or a link put at its path since is not this project.
-    const std::unique_ptr<FolderHandle> folder = fs.openFolder(m_folder);
-    if (!folder || (m_savableIdentity.isKnown() && folder->identity() != m_savableIdentity)) {
-        return refuse(QStringLiteral("Не удается создать файл ") + target);
-    }
-    // A link or a special file at descr is not replaced: the user put it there.
-    const FolderHandle::EntryKind stored = folder->entryKind(targetName);
-    if (stored != FolderHandle::EntryKind::Absent && stored != FolderHandle::EntryKind::File) {
-        return refuse(QStringLiteral("Не удается создать файл ") + target);
-    }
-    // A leftover temporary is taken over: another save may hold it, and the
-    // exclusive open waits for that save to finish. One we may not write (a
-    // crashed save of another user) is removed once nobody holds it.
-    std::unique_ptr<FileHandle> file = folder->openFile(tempName, FileSystem::OpenMode::WriteExclusive);
-    if (!file && folder->entryKind(tempName) == FolderHandle::EntryKind::File &&
-        folder->removeUnheldFile(tempName)) {
-        file = folder->openFile(tempName, FileSystem::OpenMode::WriteExclusive);
-    }
+    }
+    const std::unique_ptr<FileHandle> file = holdTemporary(*folder);
     if (!file) {
         return Outcome::failed(QStringLiteral("Не удается создать файл ") + target);
     }
-    if (onlyIfUnchanged) {
-        // Compared while the temporary is held, so no other save can land
-        // between the comparison and the rename.
-        std::unique_ptr<FileHandle> current = folder->openFile(targetName, FileSystem::OpenMode::ReadShared);
-        bool read = false;
-        const QByteArray held = current ? current->readAll(&read) : QByteArray();
-        current.reset();
-        if (!read || held != bytes) {
-            folder->removeFile(tempName);
-            return Outcome::failed(QString());
-        }
+    // Compared while the temporary is held, so no other save can land
+    // between the comparison and the rename.
+    if (onlyIfUnchanged && !holdsExactly(*folder, bytes)) {
+        folder->removeFile(tempName);
+        return Outcome::failed(QString());
     }
     if (!file->write(bytes) || !file->sync()) {
         // The old description stays; a half-written temporary must not linger.
@@ -157,8 +211,7 @@
 
 bool ProjectRecord::isProjectFolder(const QString& folder)
 {
-    const std::unique_ptr<FolderHandle> held = Platform::fileSystem().openFolder(folder);
-    return held && held->entryKind(ProgramFiles::descriptionFileName()) == FolderHandle::EntryKind::File;
+    return holdsDescription(Platform::fileSystem().openFolder(folder));
 }
 
 Outcome ProjectRecord::load(const QString& folder)
@@ -174,10 +227,13 @@
     FolderHandle::Identity identity;
     std::unique_ptr<FileHandle> file = Platform::fileSystem().openInFolder(
         folder, ProgramFiles::descriptionFileName(), FileSystem::OpenMode::ReadShared, &identity);
-    if (!file) {
-        const std::unique_ptr<FolderHandle> held = Platform::fileSystem().openFolder(folder);
-        m_lastLoadFoundProject =
-            held && held->entryKind(ProgramFiles::descriptionFileName()) == FolderHandle::EntryKind::File;
+    // Only a file read to its end is decoded: fields cut short by a read error
+    // would pass for the project's own, and a later save would write them.
+    const bool opened = file != nullptr;
+    const std::optional<QByteArray> bytes = readWhole(file);
+    file.reset();
+    if (!bytes) {
+        m_lastLoadFoundProject = opened || holdsDescription(Platform::fileSystem().openFolder(folder));
         if (!m_lastLoadFoundProject) {
             return notAProject;
         }
@@ -185,14 +241,13 @@
         // The fields still belong to the project loaded before.
         m_savableFolder.clear();
         m_savableIdentity = {};
-        return Outcome::failed(QStringLiteral("Не удается открыть файл ") +
-                               ProgramFiles::descriptionFile(folder));
+        const QString problem =
+            opened ? QStringLiteral("Не удается прочитать файл ") : QStringLiteral("Не удается открыть файл ");
+        return Outcome::failed(problem + ProgramFiles::descriptionFile(folder));
     }
     m_lastLoadFoundProject = true;
     m_folder = folder;
-    const ProjectData stored = DescriptionFile::decode(file->readAll());
-    file.reset();
-    m_data = stored;
+    m_data = DescriptionFile::decode(*bytes);
     // The folder's own name is the project's name; the stored one is dropped.
     m_data.name = projectNameFromPath(folder);
     m_savableFolder = folder;
